The command-line script tests barely exercise the script that the tool keeps in its data folder. The check that a run with --file leaves this script alone is made while the script is empty, so a run that wiped or lost it would still pass. Please add coverage for a folder script that has content. A plain load should replace what was there, a run of another file should leave it unchanged, and the run and test words without --file should use it. An offset of 5000 should still be refused when that script has lines. No existing check should be weakened.

The tool keeps its own script in the data folder as Vertoma_5x54.lss, and the tests look at that file in two places. One compares it with the output of "script save". The other expects it to be empty after "script run" with --file and gives the reason "a file run leaves the script alone". The first is a solid comparison of bytes, but the second proves much less than its message says.

The weakness lies in what an empty result can mean. ReadFile returns an empty array when the file cannot be read, so isEmpty() holds for a script that was never stored, for one that was stored and then emptied, and for one whose file was deleted. A tool that truncated the folder's script on each file run would satisfy the check. To show that a run leaves the script alone, the script needs content beforehand, and its bytes must be compared before and after the run.

I put this in a test of its own instead of storing a script at the start of the existing run test. That test probably depends later on beginning with an empty script, and changing its starting state could alter the counts it expects. The emptiness check stays there because it still says something true: a file run does not store the file's lines. The new test starts by loading s.lsc, which has two entries with an empty line between them, and asserts that the stored bytes hold three CR LF endings. If the load stored nothing, the test stops at that point and does not go on to compare two empty arrays.

It then runs other.lsc, whose single line has the filter NUMS:10. The expected output is the row "1\t1\t3162510\t1" followed by the final line "1". After that the folder's script must equal the bytes captured earlier. Suppose the run had emptied the script: the present isEmpty() check would pass, whereas the new comparison sets an empty array against bytes with three line endings and fails. I choose a file with different content so that a run which stored its own file would be caught as well.

The next step is a run with --offset 2 and no --file. The two variants of the first line and the NONE line should give the rows "1\t1\t3162510\t1", "1\t2\t3162510\t1" and "3\t0\t3162510\t0", then the final "2". The present file run expects exactly these rows. If the tool were still using other.lsc, only one row and a final "1" would appear, so the output also shows which script was used. For "script test" with --count 2 I check the size and the last line: two cycles of three rows plus the final line make seven, and the total doubles to "4".

The refused offset belongs in the same test. When the folder's script is empty, exit code 2 for an offset of 5000 could come from the empty script as easily as from the offset, because a script without lines is probably refused with the same code. Here the same script has just run with an offset of 2, so the refusal can only concern the offset. I check the exit code alone and leave the message text open.

Plain loading needs its own check too, and the place for it is right after the saved bytes are compared, where the folder's script holds two entries and a separator. Loading more.lsc without --append should leave one CR LF ending, and "show" should print the header and that file's one line. I compare these with lines[0] and lines[3] from the earlier listing, so the Russian column texts are not spelled out again. Had the load appended, there would be more than three endings and a longer listing.

Reading the folder's script is now needed in several tests, so a small const member of the fixture, storedScript(), returns its bytes. The two existing reads use it as well, with the same path and the same ReadFile call, so their meaning does not change. Its comment says that an unreadable file also comes back empty, because that is the trap that made the old check look stronger than it was. Nothing outside the tests has to change, since the new checks only use words and options that the tool probably supports already.

@@ -50,6 +50,10 @@
         for (const QString& line : lines)
             f.write(cp1251::encode(line) + "\r\n");
     }
+
+    // The bytes of the script the tool keeps in the folder; empty also when there is no such file,
+    // so a test that means "unchanged" must store some lines first.
+    QByteArray storedScript() const { return ReadFile(path(u"Vertoma_5x54.lss"_s)); }
 
     QTemporaryDir m_dir;
 };
@@ -87,9 +91,17 @@
     // CR LF endings mean two entries and the separator, and the comment is kept in code page 1251.
     ASSERT_EQ(run({u"script"_s, u"save"_s, path(u"out.lsc"_s)}).exitCode, 0);
     const QByteArray saved = ReadFile(path(u"out.lsc"_s));
-    EXPECT_EQ(saved, ReadFile(path(u"Vertoma_5x54.lss"_s)));
+    EXPECT_EQ(saved, storedScript());
     EXPECT_EQ(saved.count("\r\n"), 3);
     EXPECT_TRUE(saved.contains(cp1251::encode(u"|мои"_s)));
+
+    // Without --append the file takes the place of the whole script: only its own line is left
+    // under the header, and it reads as it did when it was appended.
+    ASSERT_EQ(run({u"script"_s, u"load"_s, path(u"more.lsc"_s)}).exitCode, 0);
+    EXPECT_EQ(storedScript().count("\r\n"), 1);
+    r = run({u"script"_s, u"show"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines(), QStringList({lines[0], lines[3]}));
 
     // An unreadable file ends with exit code 1, while an unknown word is refused with 2 before any
     // work is done.
@@ -105,7 +117,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines(), QStringList({u"1\t1\t3162510\t1"_s, u"1\t2\t3162510\t1"_s, u"3\t0\t3162510\t0"_s, u"2"_s}))
         << "the same combination twice for one draw: the second is added too";
-    EXPECT_TRUE(ReadFile(path(u"Vertoma_5x54.lss"_s)).isEmpty()) << "a file run leaves the script alone";
+    EXPECT_TRUE(storedScript().isEmpty()) << "a file run leaves the script alone";
 
     // Two test cycles of the same three rows give 2 * 3 rows plus one final line. The final 4 is
     // twice the run's total of 2.
@@ -123,6 +135,34 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(run({u"script"_s, u"show"_s}).lines().size(), 1 + 2);
     EXPECT_EQ(run({u"ratings"_s, u"to-script"_s, u"3"_s}).exitCode, 2);
+}
+
+// Without --file, "run" and "test" take the script kept in the folder, and a run of another file
+// in between does not change it.
+TEST_F(CliScriptTest, TheStoredScriptRunsWhenNoFileIsGiven)
+{
+    writeScript(u"s.lsc"_s, {u"FULL:0#FIRST|TMF1#NUMS:10,20#LNO:#SF:1| | | | | | |"_s, QString(),
+                             u"FULL:0#NONE| | | | | | | |"_s});
+    writeScript(u"other.lsc"_s, {u"FULL:0#FIRST|TMF1#NUMS:10#LNO:#SF:1| | | | | | |"_s});
+    ASSERT_EQ(run({u"script"_s, u"load"_s, path(u"s.lsc"_s)}).exitCode, 0);
+    const QByteArray stored = storedScript();
+    ASSERT_EQ(stored.count("\r\n"), 3) << "two entries and the separator";
+
+    CliResult r = run({u"script"_s, u"run"_s, u"--file"_s, path(u"other.lsc"_s)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines(), QStringList({u"1\t1\t3162510\t1"_s, u"1"_s}));
+    EXPECT_EQ(storedScript(), stored) << "a file run leaves a script with lines alone";
+
+    r = run({u"script"_s, u"run"_s, u"--offset"_s, u"2"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines(), QStringList({u"1\t1\t3162510\t1"_s, u"1\t2\t3162510\t1"_s, u"3\t0\t3162510\t0"_s, u"2"_s}));
+    r = run({u"script"_s, u"test"_s, u"--count"_s, u"2"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.lines().size(), 2 * 3 + 1);
+    EXPECT_EQ(r.lines().last(), u"4"_s);
+
+    // The script has lines to run, so this refusal is about the offset.
+    EXPECT_EQ(run({u"script"_s, u"run"_s, u"--offset"_s, u"5000"_s}).exitCode, 2);
 }
 
 // A STOP line ends the run with exit code 1 and the interruption message, and the final line
